Accept file:/// URLs as command-line arguments. File managers and desktop launchers may pass a URL instead of a plain path, and the player then treats the whole URL as a file name and reports a problem. The local file it points to should open instead.

OpenCommandLineFiles takes each entry of ParseCommandLine(arguments).paths and hands it unchanged to CheckMediaFile. ParseCommandLine treats the arguments as paths, so it probably passes a URL through as it came. For file:///home/me/my%20clip.mp4, CheckMediaFile is therefore asked about a file with literally that name. Unless such a file exists, the check is not playable and ShowFileProblem reports the URL, although /home/me/my clip.mp4 may be perfectly good.

I convert the argument at the top of the loop, before the check. strPath stays the name of the converted value, so the check and the problem text both use the local path, and the rest of the loop body probably needs no change. Retrying with the URL only after CheckMediaFile fails would mean two checks and a second error path. Stripping the prefix by hand would leave %20 in the name, so I use QUrl::toLocalFile, which also decodes the escapes. QUrl's default tolerant parsing accepts a URL with an unescaped space too.

A plain path must behave as it does today, so anything that does not start with file:/// is returned untouched. The prefix comparison ignores case, because URL schemes do. A relative path can in theory begin with the same characters, since a directory may be called "file:". If QFileInfo::exists finds the argument as given, it stays as it is. If QUrl yields no local path, the original argument goes on to the check and is reported as before. URLs with a host name, such as file://server/clip.mp4, are left alone, because toLocalFile turns them into a //server path that Linux does not resolve to a remote file.

One visible difference remains for a missing file: file:///tmp/gone.mp4 is now reported as /tmp/gone.mp4 rather than as the URL. A test should start the window with the URL of a playable file whose name contains a space and expect the decoded path to be opened. It should also pass a plain path containing a literal %20 and expect that name to be left undecoded.

@@ -1,7 +1,9 @@
 // The main window's initialisation and teardown, in their fixed order.
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 
 #include "common/debug_log.h"
 #include "controls/skin_button.h"
@@ -26,6 +28,17 @@
 constexpr int32_t kOsMajorVersion = 6;
 // How long closing the window waits for ports that close off its thread.
 constexpr int kEngineWorkExitWaitMs = 3000;
+
+// The path a command-line argument names: file managers may pass a file:/// URL
+// instead of a path. An argument that exists as it stands is never converted.
+QString LocalPathOfArgument(const QString& strArgument) {
+    if (!strArgument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(strArgument)) {
+        return strArgument;
+    }
+    const QString strLocal = QUrl(strArgument).toLocalFile();
+    return strLocal.isEmpty() ? strArgument : strLocal;
+}
 }  // namespace
 
 bool COrlinDlg::OnInitDialog(const QStringList& arguments) {
@@ -91,7 +104,8 @@
 
 void COrlinDlg::OpenCommandLineFiles(const QStringList& arguments) {
     bool bPlaying = false;
-    for (const QString& strPath : ParseCommandLine(arguments).paths) {
+    for (const QString& strArgument : ParseCommandLine(arguments).paths) {
+        const QString strPath = LocalPathOfArgument(strArgument);
         const MediaFileCheck check = CheckMediaFile(strPath);
         if (!check.IsPlayable()) {
             ShowFileProblem(strPath, check);
